When the benchmark font cannot be loaded, the text benchmark either dereferences a null FreeType face or goes on to request text in a font that was never registered. A failed font setup should show up as a benchmark error, so that nobody trusts a meaningless timing or loses the remaining results to a crash.

Both render helpers ignore whether their setup worked. `renderThroughSlot` calls `coretext::registerFont(ZYR_BENCH_FONT)` and drops the `bool` it returns, then asks for "DejaVuSans" by name regardless. `renderWithFreeType` ignores the error codes of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, and then reads `face->size->metrics.height` straight away.

Take a `ZYR_BENCH_FONT` path that no longer exists. In the FreeType helper, `FT_New_Face` returns a nonzero error and `face` stays null, so the `height` line dereferences a null pointer and probably takes down the whole process, including benchmarks that have not run yet. In the slot helper, `registerFont` presumably returns false and the request is still built. `coretext::createFont` gives null for an unknown name, but how `renderText` handles that still has to be checked. If it falls back to the system font, the benchmark times different glyphs and says nothing about it. With the checks in place, the same path gives a "registerFont failed" error on one side and an "opening the font failed" error on the other, and neither helper goes further. With a valid font the calls and their order stay as they are, because `FT_New_Face` returns 0 and `FT_Set_Pixel_Sizes` is then evaluated.

I use `state.SkipWithError` followed by `return`, since Google Benchmark accepts a skip before the timing loop and carries on with the other benchmarks. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the other results just as the crash does. Opening the face and setting its size can share one condition: `||` stops at the first failure, so the size is never set on a null face.

Cleanup differs by stage. If `FT_Init_FreeType` fails there is no library to release. If the face or its size fails, the library exists and has to be closed, and `FT_Done_FreeType` also destroys a face that was opened before the size was refused. This is best checked by hand, by building once with a bad font path: all four benchmarks should report an error and the program should run to its end.

@@ -24,7 +24,13 @@
 // only the request and the release of its pixels.
 void renderThroughSlot(benchmark::State& state, const char* text)
 {
-    coretext::registerFont(ZYR_BENCH_FONT);
+    // Without this file the name below could find another font or none, and the two timings would
+    // no longer compare the same glyphs.
+    if (!coretext::registerFont(ZYR_BENCH_FONT))
+    {
+        state.SkipWithError("registerFont failed");
+        return;
+    }
     TextRenderRequest request;
     request.text = text;
     request.fontName = "DejaVuSans";
@@ -48,9 +54,18 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, ZYR_BENCH_FONT, 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, kPixels);
+    if (FT_Init_FreeType(&library))
+    {
+        state.SkipWithError("FT_Init_FreeType failed");
+        return;
+    }
+    if (FT_New_Face(library, ZYR_BENCH_FONT, 0, &face) || FT_Set_Pixel_Sizes(face, 0, kPixels))
+    {
+        state.SkipWithError("opening the font failed");
+        // Closing the library also destroys a face that opened but refused the size.
+        FT_Done_FreeType(library);
+        return;
+    }
     // FreeType gives these metrics in 1/64 pixel, so the shift divides by 64: a height of 1825
     // becomes 28, and the added row makes 29.
     const int height = int(face->size->metrics.height >> 6) + 1;
